The certificate inspection tests exercise too few signature and key types. RSA PKCS#1 v1.5 certificates are signed only with SHA-256 and SHA-1, ECDSA is covered by one P-384 certificate, and there is no Ed448 certificate. The inner/outer signature mismatch check runs on Ed25519 alone. Please cover SHA-384 and SHA-512 for RSA, ECDSA on P-256 and P-521 and with SHA-1, Ed448, and PSS with differing parameters. Run the mismatch check on RSA, ECDSA and Ed448 as well. The openssl comparison should also confirm version, key and signature identifiers, so that these expectations do not rest on hand-written values alone.

The suite fixture makes three keys, and the certificates built from them decide what the inspector is really tested on. The comparison with openssl walks seven files: two RSA PKCS#1 v1.5 certificates, one ECDSA, three Ed25519 and one PSS. An inspector that mishandled a P-521 key, an Ed448 certificate or an RSA certificate signed with SHA-512 would pass all of that.

The second weakness is where the expectations come from. Around the serial check, the comparison takes the fingerprint and serial from openssl, but it does not ask openssl about the version, the key or the signature identifiers. The key table states its values by hand, for example 256 bits and version 1 for `v1.pem`. Those values are reasonable, but a second opinion is cheap, because `openssl x509 -text` prints nearly all of them.

The third weakness is the mismatch test. `PatchSignatureOids` searches for one fixed five-byte encoding, the Ed25519 identifier, requires exactly three matches and changes the fifth byte. That suits an EdDSA certificate, where the key carries the same identifier as the signature. It cannot work for RSA or ECDSA, whose identifiers are longer and differ from the key's own.

I keep the existing fixture and give it more material. Three further keys are enough: P-256, P-521 and Ed448. `certfix::MakeKey` only documents the rsa, ec384 and ed25519 types, and the helper's file is not part of this work, so I call `RunOpenssl` with `genpkey` for the new ones. Elliptic and Edwards keys should be quick to generate, so I reuse the RSA key and do not generate a second one.

From those keys I make nine more certificates. Two are PKCS#1 v1.5 with SHA-384 and SHA-512. Three are ECDSA: P-256 with SHA-256, P-521 with SHA-512, and the P-384 key with SHA-1. One is Ed448 and the last three are PSS. The ECDSA SHA-1 certificate matters because it combines a family that is otherwise Green with a digest that must give Red and the SHA-1 warning.

The PSS certificates need some care, since DER omits a parameter that has its default value. MGF1 with SHA-1 is such a default, and so is a salt of 20 bytes. `pss-mgf1-sha1.pem` therefore has a SHA-256 digest and a stored salt of 32 but no MGF1 digest, and its description is "RSA-PSS (SHA256, MGF1-default, salt=32)". `pss-mixed.pem` is the opposite case: SHA-512 with MGF1 over SHA-256 and a salt of 20, so its salt length is -1 and reads as default. Together they show that each parameter is reported independently of the others.

For the openssl side I add a small reader of the text output. It splits each line at the first colon followed by a space and picks up the version, the key algorithm, the key size and the two signature lines. The two signature lines share a label, so only the indentation separates them: the outer one sits at four spaces and the inner one deeper. The outer line comes last, so the reader stops there.

Names need a conversion before they can be compared. For `rsa256.pem` the text output says "sha256WithRSAEncryption", while the record holds the short name "RSA-SHA256". I could write a translation table in the test, but that would be another hand-written expectation. `OBJ_txt2nid` followed by `OBJ_nid2sn` does the job with the library's own object table, and it only requires the `openssl/objects.h` header. A name the library cannot look up is returned unchanged, so such a mismatch stays readable in the failure message.

Key size has one exception. As far as I know, openssl prints "Public-Key: (384 bit)" for an EC key, but for the Edwards curves only a heading without a size. I compare the size for the other keys and skip it for algorithms whose name starts with "ED". To keep Ed448 from going unchecked, the key table gets a row with 456 bits, which is its 57-byte public key, just as 256 bits is the 32 bytes of Ed25519. P-256 and P-521 get rows there too.

For the mismatch test I make the identifier an argument. An `EncodedOid` holds the encoded bytes and the number of times they must occur: three for the EdDSA certificates and two for RSA and ECDSA. The function still patches only the first and the last occurrence, and it changes the last byte of each, so every length in the DER stays valid. Keeping the exact count is important, because a stray match would mean the wrong bytes are being patched.

As an example, take `rsa256.pem` with the bytes 0x0C and 0x0B. The present function searches for the Ed25519 encoding, should find no match, fails its expectation of three and never writes a patched file. With the new arguments it finds the SHA-256 identifier twice and turns the inner one into sha384WithRSAEncryption. The load must then report `tbsSigAlg` as "RSA-SHA384", the outer algorithm as "RSA-SHA256", and the mismatch warning.

The four Ed25519 cases stay with the same bytes, names and warning flags, including the pair of unknown identifiers that are both "UNDEF". Each family also has a row with matching identifiers, so a warning raised for every certificate would be caught. Since the cases now use several certificates, each one converts its own file to DER first, and the trace text names the file and both bytes instead of packing the bytes into a single number.

I considered comparing PSS parameters and printed extension values with the text output as well. I leave both out: their layout is harder to read reliably, and a mistake in the reader would look like a defect in the inspector. The signature table states the PSS fields explicitly, and they follow directly from the options each certificate is made with.

No inspector code changes, so what has to hold is that the new expectations follow from its documented behaviour. `SignatureColorName` promises Red for SHA-1, Green for PSS, ECDSA and EdDSA, and Orange otherwise, and the new rows fit that. The exact ECDSA SHA-1 description and its single warning rest on the same rules as the neighbouring rows, so those are probably the first values to check when the suite is run. The comments about the number of keys and the colours in the signature table also need to match the wider set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +41,8 @@
 // One folder of keys and certificates for the whole program; RSA key generation is the slow part.
 class InspectCertificateTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. Only three keys are made and reused for all
-    // certificates. Some tests later add their own files to this same folder.
+    // Runs once before the first test of the suite. Only six keys, one of them RSA, are made and
+    // reused for all certificates. Some tests later add their own files to this same folder.
     static void SetUpTestSuite() {
         // Owned by the suite: created here and deleted in TearDownTestSuite, so every fixture file
         // lasts until the suite ends.
@@ -50,6 +51,10 @@
         certfix::MakeKey(d / "rsa.key", "rsa");
         certfix::MakeKey(d / "ec384.key", "ec384");
         certfix::MakeKey(d / "ed.key", "ed25519");
+        // MakeKey has no type for these three, so openssl is asked directly.
+        RunOpenssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + ShellQuote(d / "ec256.key"));
+        RunOpenssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-521 -out " + ShellQuote(d / "ec521.key"));
+        RunOpenssl("genpkey -algorithm ED448 -out " + ShellQuote(d / "ed448.key"));
         // This config has a distinguished_name section and no extension section.
         // KeyVersionAndValidity expects the certificate made from it to be version 1 with no
         // extensions.
@@ -79,6 +84,23 @@
         // which are described as defaults.
         certfix::MakeSelfSigned(d / "pss-empty.pem", d / "rsa.key", "/CN=pss defaults",
                                 "-sha1 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20");
+        // The longer SHA-2 digests of PKCS#1 v1.5, ECDSA over the other curves and with SHA-1, and
+        // the second Edwards curve.
+        certfix::MakeSelfSigned(d / "rsa384.pem", d / "rsa.key", "/CN=rsa sha384", "-sha384");
+        certfix::MakeSelfSigned(d / "rsa512.pem", d / "rsa.key", "/CN=rsa sha512", "-sha512");
+        certfix::MakeSelfSigned(d / "ec256.pem", d / "ec256.key", "/CN=ecdsa p256", "-sha256");
+        certfix::MakeSelfSigned(d / "ec521.pem", d / "ec521.key", "/CN=ecdsa p521", "-sha512");
+        certfix::MakeSelfSigned(d / "ec1.pem", d / "ec384.key", "/CN=ecdsa legacy", "-sha1");
+        certfix::MakeSelfSigned(d / "ed448.pem", d / "ed448.key", "/CN=edwards 448");
+        // DER leaves out a parameter that has its default value (MGF1 over SHA-1, 20 bytes of salt).
+        // The last two certificates leave out one parameter each and keep the other.
+        const std::string pss = " -sigopt rsa_padding_mode:pss ";
+        certfix::MakeSelfSigned(d / "pss384.pem", d / "rsa.key", "/CN=pss sha384",
+                                "-sha384" + pss + "-sigopt rsa_pss_saltlen:48 -sigopt rsa_mgf1_md:sha384");
+        certfix::MakeSelfSigned(d / "pss-mgf1-sha1.pem", d / "rsa.key", "/CN=pss default mgf1",
+                                "-sha256" + pss + "-sigopt rsa_pss_saltlen:32 -sigopt rsa_mgf1_md:sha1");
+        certfix::MakeSelfSigned(d / "pss-mixed.pem", d / "rsa.key", "/CN=pss mixed digests",
+                                "-sha512" + pss + "-sigopt rsa_pss_saltlen:20 -sigopt rsa_mgf1_md:sha256");
     }
     // Runs once after the last test of the suite.
     static void TearDownTestSuite() {
@@ -127,6 +149,52 @@
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return fields;
+}
+
+// What `openssl x509 -text` says about the version, the key and the two signature identifiers.
+struct OpensslText {
+    int version = 0;
+    std::string tbsSignature;    // the identifier inside the signed part
+    std::string outerSignature;  // the identifier next to the signature itself
+    std::string keyAlgorithm;
+    int keyBits = 0;  // stays 0 for the Edwards curves, for which openssl prints no size
+};
+
+// The text output has OpenSSL's long names ("sha256WithRSAEncryption") where a record has the short ones
+// ("RSA-SHA256"). A name that OpenSSL cannot look up is returned unchanged.
+std::string ShortName(const std::string& printed) {
+    int nid = OBJ_txt2nid(printed.c_str());
+    return nid == NID_undef ? printed : std::string(OBJ_nid2sn(nid));
+}
+
+OpensslText ReadOpensslText(const std::string& cert) {
+    std::istringstream in(RunOpenssl("x509 -noout -text -in " + ShellQuote(cert)));
+    OpensslText text;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only "label: value" lines matter; a heading such as "Validity" has no value and is skipped.
+        std::size_t start = line.find_first_not_of(' ');
+        std::size_t colon = line.find(": ");
+        if (start == std::string::npos || colon == std::string::npos) continue;
+        std::string label = line.substr(start, colon - start);
+        std::string value = line.substr(colon + 2);
+        if (label == "Version") {
+            text.version = std::atoi(value.c_str());  // "3 (0x2)"
+        } else if (label == "Public Key Algorithm") {
+            text.keyAlgorithm = ShortName(value);
+        } else if (label.find("Public-Key") != std::string::npos && value[0] == '(') {
+            text.keyBits = std::atoi(value.c_str() + 1);  // "(2048 bit)"
+        } else if (label == "Signature Algorithm") {
+            // Both identifiers have the same label. The outer one is indented four spaces, the inner
+            // one deeper, and nothing after the outer one is needed.
+            if (start <= 4) {
+                text.outerSignature = ShortName(value);
+                break;
+            }
+            text.tbsSignature = ShortName(value);
+        }
+    }
+    return text;
 }
 
 // Extension names in order from the "X509v3 extensions:" block of `openssl x509 -text`.
@@ -166,7 +234,12 @@
 TEST_F(InspectCertificateTest, FieldsMatchOpenssl) {
     // Each file runs under its own SCOPED_TRACE so that a failed expectation names the
     // certificate.
-    const char* files[] = {"rsa256.pem", "rsa1.pem", "ec384.pem", "ed.pem", "utf8.pem", "v1.pem", "pss256.pem"};
+    const char* files[] = {
+        "rsa256.pem", "rsa384.pem", "rsa512.pem", "rsa1.pem",          // PKCS#1 v1.5
+        "ec256.pem",  "ec384.pem",  "ec521.pem",  "ec1.pem",           // ECDSA
+        "ed.pem",     "ed448.pem",  "utf8.pem",   "v1.pem",            // EdDSA
+        "pss256.pem", "pss384.pem", "pss-empty.pem", "pss-mgf1-sha1.pem", "pss-mixed.pem",
+    };
     for (const char* name : files) {
         SCOPED_TRACE(name);
         std::string path = Path(name);
@@ -185,6 +258,17 @@
         // The length is 95: 32 bytes written as 64 hex digits plus 31 colons between them.
         EXPECT_EQ(info->fingerprint.size(), 95u);
         EXPECT_EQ(info->serial, f["serial"]);
+        // The version, the key and both signature identifiers come from openssl's text output.
+        OpensslText text = ReadOpensslText(path);
+        EXPECT_EQ(info->version, text.version);
+        EXPECT_EQ(info->pub_algo, text.keyAlgorithm);
+        // openssl prints no size for the Edwards curves; KeyVersionAndValidity states theirs.
+        bool edwards = text.keyAlgorithm.rfind("ED", 0) == 0;
+        if (!edwards) {
+            EXPECT_EQ(info->pub_bits, text.keyBits);
+        }
+        EXPECT_EQ(info->tbsSigAlg, text.tbsSignature);
+        EXPECT_EQ(info->signature.algorithm, text.outerSignature);
         // ToDer writes the DER form to the second path and returns its bytes, and the record's der
         // must equal those bytes exactly.
         EXPECT_EQ(info->der, certfix::ToDer(path, path + ".der"));
@@ -211,6 +295,9 @@
         {"ec384.pem", "id-ecPublicKey", 384, 3},
         {"ed.pem", "ED25519", 256, 3},
         {"v1.pem", "ED25519", 256, 1},
+        {"ec256.pem", "id-ecPublicKey", 256, 3},
+        {"ec521.pem", "id-ecPublicKey", 521, 3},
+        {"ed448.pem", "ED448", 456, 3},  // a 57-byte public key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -330,9 +417,10 @@
 // ---------------------------------------------------------------------------------------------------------
 
 TEST_F(InspectCertificateTest, SignatureTable) {
-    // Rows for real certificates. Ed25519 reports its digest as "UNDEF". The SHA-1 rows are Red
-    // and carry the SHA-1 warning. PKCS#1 v1.5 with SHA-256 is Orange, while PSS with SHA-256 and
-    // ECDSA are Green.
+    // Rows for real certificates. Ed25519 and Ed448 report their digest as "UNDEF". The SHA-1 rows
+    // are Red and carry the SHA-1 warning, whatever the key. With a SHA-2 digest, PKCS#1 v1.5 is
+    // Orange, while PSS and ECDSA are Green. A PSS parameter left out of the certificate is
+    // described as default without affecting the others.
     const struct {
         const char* file;
         SignatureAlgInfo sig;
@@ -366,6 +454,47 @@
          "RSA-PSS (SHA1, MGF1-default, salt=default)",
          "Red",
          {kSha1Warning}},
+        {"rsa384.pem",
+         {"RSA-SHA384", "SHA384", "rsaEncryption", "", -1, false},
+         "RSA PKCS#1 v1.5 with SHA-384",
+         "Orange",
+         {}},
+        {"rsa512.pem",
+         {"RSA-SHA512", "SHA512", "rsaEncryption", "", -1, false},
+         "RSA PKCS#1 v1.5 with SHA-512",
+         "Orange",
+         {}},
+        {"ec256.pem",
+         {"ecdsa-with-SHA256", "SHA256", "id-ecPublicKey", "", -1, false},
+         "ECDSA with SHA256",
+         "Green",
+         {}},
+        {"ec521.pem",
+         {"ecdsa-with-SHA512", "SHA512", "id-ecPublicKey", "", -1, false},
+         "ECDSA with SHA512",
+         "Green",
+         {}},
+        {"ec1.pem",
+         {"ecdsa-with-SHA1", "SHA1", "id-ecPublicKey", "", -1, false},
+         "ECDSA with SHA1",
+         "Red",
+         {kSha1Warning}},
+        {"ed448.pem", {"ED448", "UNDEF", "ED448", "", -1, false}, "ED448", "Green", {}},
+        {"pss384.pem",
+         {"RSASSA-PSS", "SHA384", "RSASSA-PSS", "SHA384", 48, true},
+         "RSA-PSS (SHA384, MGF1-SHA384, salt=48)",
+         "Green",
+         {}},
+        {"pss-mgf1-sha1.pem",
+         {"RSASSA-PSS", "SHA256", "RSASSA-PSS", "", 32, true},
+         "RSA-PSS (SHA256, MGF1-default, salt=32)",
+         "Green",
+         {}},
+        {"pss-mixed.pem",
+         {"RSASSA-PSS", "SHA512", "RSASSA-PSS", "SHA256", -1, true},
+         "RSA-PSS (SHA512, MGF1-SHA256, salt=default)",
+         "Green",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -444,47 +573,68 @@
     EXPECT_EQ(aux->subject, plain->subject);
 }
 
-// Patches the first and the last "1.3.101.112" (Ed25519) of the DER: the inner TBS signature and the outer
-// signatureAlgorithm. The key's own identifier sits between them and stays.
-std::string PatchSignatureOids(const std::string& derPath, const std::string& out, unsigned char inner,
-                               unsigned char outer) {
-    // Records the offset of every match of the five-byte encoded identifier; the file is expected
-    // to hold exactly three.
+// A signature algorithm identifier as the DER of a certificate holds it: tag, length and value.
+struct EncodedOid {
+    std::vector<unsigned char> bytes;
+    std::size_t matches;  // 2 for the inner and outer identifiers, 3 when the key has the same one (EdDSA)
+};
+
+// Patches the last byte of the first and the last occurrence of oid in the DER: the inner TBS signature and
+// the outer signatureAlgorithm. An EdDSA key's own identifier sits between them and stays.
+std::string PatchSignatureOids(const std::string& derPath, const std::string& out, const EncodedOid& oid,
+                               unsigned char inner, unsigned char outer) {
+    // Records the offset of every match of the encoded identifier; any count but the expected one
+    // would mean that the wrong bytes get patched.
     auto der = certfix::ReadBytes(derPath);
-    const unsigned char oid[] = {0x06, 0x03, 0x2B, 0x65, 0x70};
+    const auto& bytes = oid.bytes;
     std::vector<std::size_t> at;
-    for (auto it = der.begin(); (it = std::search(it, der.end(), oid, oid + 5)) != der.end(); ++it)
+    for (auto it = der.begin(); (it = std::search(it, der.end(), bytes.begin(), bytes.end())) != der.end(); ++it)
         at.push_back(static_cast<std::size_t>(it - der.begin()));
-    EXPECT_EQ(at.size(), 3u);
-    if (at.size() != 3) return out;
-    // Only the fifth byte of a match changes, so no length in the DER changes.
-    der[at.front() + 4] = inner;
-    der[at.back() + 4] = outer;
+    EXPECT_EQ(at.size(), oid.matches);
+    if (at.size() != oid.matches) return out;
+    // Only the last byte of a match changes, so no length in the DER changes.
+    const std::size_t last = bytes.size() - 1;
+    der[at.front() + last] = inner;
+    der[at.back() + last] = outer;
     certfix::WriteBytes(out, der);
     return out;
 }
 
 TEST_F(InspectCertificateTest, TbsSignatureMismatchCompareIdentifiers) {
-    std::string der = Path("ed-sig.der");
-    certfix::ToDer(Path("ed.pem"), der);
+    const EncodedOid ed25519 = {{0x06, 0x03, 0x2B, 0x65, 0x70}, 3};
+    const EncodedOid ed448 = {{0x06, 0x03, 0x2B, 0x65, 0x71}, 3};
+    const EncodedOid rsaSha256 = {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, 2};
+    const EncodedOid ecdsaSha384 = {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x03}, 2};
     const struct {
+        const char* file;
+        const EncodedOid& oid;
         unsigned char inner, outer;
         const char* tbs;
         const char* outerName;
         bool warned;
     } cases[] = {
-        {0x70, 0x70, "ED25519", "ED25519", false},
-        {0x71, 0x70, "ED448", "ED25519", true},
+        {"ed.pem", ed25519, 0x70, 0x70, "ED25519", "ED25519", false},
+        {"ed.pem", ed25519, 0x71, 0x70, "ED448", "ED25519", true},
         // Two different identifiers OpenSSL does not know: both are "UNDEF", still a mismatch.
-        {0x78, 0x79, "UNDEF", "UNDEF", true},
-        {0x78, 0x78, "UNDEF", "UNDEF", false},
-    };
-    // Every case overwrites the same patched.der.
+        {"ed.pem", ed25519, 0x78, 0x79, "UNDEF", "UNDEF", true},
+        {"ed.pem", ed25519, 0x78, 0x78, "UNDEF", "UNDEF", false},
+        {"ed448.pem", ed448, 0x71, 0x71, "ED448", "ED448", false},
+        {"ed448.pem", ed448, 0x70, 0x71, "ED25519", "ED448", true},
+        // The same key type on both sides; only the digest differs.
+        {"rsa256.pem", rsaSha256, 0x0B, 0x0B, "RSA-SHA256", "RSA-SHA256", false},
+        {"rsa256.pem", rsaSha256, 0x0C, 0x0B, "RSA-SHA384", "RSA-SHA256", true},
+        {"rsa256.pem", rsaSha256, 0x0B, 0x0D, "RSA-SHA256", "RSA-SHA512", true},
+        {"ec384.pem", ecdsaSha384, 0x03, 0x03, "ecdsa-with-SHA384", "ecdsa-with-SHA384", false},
+        {"ec384.pem", ecdsaSha384, 0x02, 0x03, "ecdsa-with-SHA256", "ecdsa-with-SHA384", true},
+        {"ec384.pem", ecdsaSha384, 0x03, 0x04, "ecdsa-with-SHA384", "ecdsa-with-SHA512", true},
+    };
+    // Every case overwrites the same unpatched.der and patched.der.
     for (const auto& c : cases) {
-        // Both patched bytes are packed into one trace number. For example, 0x71 and 0x70 give 113
-        // * 256 + 112 = 29040.
-        SCOPED_TRACE(c.inner * 256 + c.outer);
-        std::string patched = PatchSignatureOids(der, Path("patched.der"), c.inner, c.outer);
+        // The trace names the certificate and both patched bytes, in decimal.
+        SCOPED_TRACE(std::string(c.file) + " inner " + std::to_string(c.inner) + " outer " + std::to_string(c.outer));
+        std::string der = Path("unpatched.der");
+        certfix::ToDer(Path(c.file), der);
+        std::string patched = PatchSignatureOids(der, Path("patched.der"), c.oid, c.inner, c.outer);
         auto info = Load(patched);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->tbsSigAlg, c.tbs);
